When a contig cannot be built or reversed, the error says too little to find the bad record. A sequence holding a letter without a complement fails with a message about the letter only, with no hint of which contig or where in it. A node list given without its sequence, and a sequence node without a sequence, fail with fixed texts that carry no detail.

Please make these errors identify what failed: the contig and the place of the offending letter, the size of the list, and the weight of the sequence node. Keep the error type and the existing wording inside the longer messages.

`contig::getreverse` passes `sequence` to `lumoro::getreverse` and returns the result. That function throws an `Error` naming the letter when the complement table has no entry for it, and the member lets this `Error` through untouched. The message therefore never says which contig was being reversed. A run can hold contigs by the hundred thousand, so a letter on its own is a poor lead.

Two other failures have the same weakness. The node-list constructor throws "contig from a list of nodes without its sequence" when `sequence` is empty, and `nodesequence` throws "sequence node without a sequence cannot make a contig" when an `snode` has no text. Both are fixed strings. The check just above the first one, for a missing or empty list, already quotes the sequence it was given, so adding a detail to the other two follows the practice of the same constructor.

For the reversal I catch the `Error` in the member function and throw a new `Error` that names the contig by its length and its first 30 letters, followed by the original text. The member is the right place because the shared function receives only a view of letters and probably serves other records too. I do not use nested exceptions, because the text of an `Error` is what main reports on stderr, and a nested cause would be lost there. A `RunStop` is a separate type, so this handler does not catch it.

The first letters alone do not locate a bad letter deep inside a long contig. The message therefore also counts the letters that have no entry in `params().rdna` and gives the position of the first one, counted from 1. I scan for this only after the failure. Checking every sequence before reversing it would give the same information, but it would add a second pass over each contig that is perfectly good. The scan treats a zero entry as missing, which is how the table marks a letter without a complement.

Take the sequence "ACXGX" with the usual table, where X has no entry. Today the caller gets only the shared function's text about the letter X. With the change, the message begins `cannot reverse the contig of 5 letters beginning "ACXGX": `, continues with that same text, and ends with ` (letters without a complement: 2, the first letter 'X' at position 3)`. For a list of two nodes with an empty sequence, the message gains " (list size 2)" after its present words. An `snode` made without a text and with its weight left at 0 gains " (weight 0)".

A few edge cases need care. The shared function may meet the last bad letter before the first, so its text and my position could refer to different letters; saying "the first" and naming that letter keeps the message unambiguous. If the reversal throws an `Error` although every letter has an entry, the scan finds nothing and the parenthesis is left out rather than reporting a count of 0. The letters come from input and may include control bytes, so the beginning goes through `quotedinput` and the single letter through `shownletter`, which both escape such bytes.

What callers rely on stays in place. The type is still `Error`, so tests that expect an `Error` for an empty sequence or an empty list keep passing. The existing wording survives as a substring of each longer message, and a successful reversal returns the same string as before. Code that compares one of these messages for exact equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should build a contig from a node whose sequence is "ACXGX" and look for the length, the quoted beginning, the count 2 and position 3 in the message. A second case should put the bad letter beyond the first 30, where only the position can locate it. Two short cases can pin the list size and the weight, and one with a valid sequence should confirm that `reverse` is still its plain reverse complement.

@@ -5,6 +5,9 @@
  */
 #include "records/contig.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/errors.h"
@@ -18,7 +21,10 @@
 contig::contig(std::shared_ptr<nodelist_t> nodes, std::string multisequence)
     : sequence(std::move(multisequence)) {
   if (!nodes || nodes->empty()) throw Error("contig with no node: " + quotedinput(sequence));
-  if (sequence.empty()) throw Error("contig from a list of nodes without its sequence");
+  if (sequence.empty()) {
+    throw Error("contig from a list of nodes without its sequence (list size " +
+                std::to_string(nodes->size()) + ")");
+  }
   std::int64_t total = 0;
   // The list is read here before it is moved into nodelist below. Example: two nodes of weight 4
   // and 7 give sum 11 and weight 5.5, a real even when the mean is whole.
@@ -32,8 +38,34 @@
 namespace {
 const std::string& nodesequence(const node* n) { return n->sequence; }
 const std::string& nodesequence(const snode* n) {
-  if (!n->sequence) throw Error("sequence node without a sequence cannot make a contig");
+  if (!n->sequence) {
+    throw Error("sequence node without a sequence cannot make a contig (weight " +
+                std::to_string(n->weight) + ")");
+  }
   return *n->sequence;
+}
+
+// A contig as a message names it: by its length and its first letters.
+std::string contigname(std::string_view sequence) {
+  return "the contig of " + std::to_string(sequence.size()) + " letters beginning " +
+         quotedinput(sequence.substr(0, 30));
+}
+
+// The letters that keep a sequence from being reversed: how many have no entry in the complement
+// table, and the first of them with its position, counted from 1. Empty when each has an entry.
+// Example: "ACXGX" has 2 such letters, the first at position 3.
+std::string complementgaps(std::string_view sequence) {
+  const auto& rdna = params().rdna;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (rdna[static_cast<unsigned char>(sequence[i])] != 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return " (letters without a complement: " + std::to_string(count) + ", the first " +
+         shownletter(sequence[first]) + " at position " + std::to_string(first + 1) + ")";
 }
 
 // Single-node form: the node's sequence, its weight times its k-mer
@@ -55,7 +87,15 @@
 
 contig::contig(snode* n) { fromnode(*this, n); }
 
-std::string contig::getreverse() const { return lumoro::getreverse(sequence); }
+std::string contig::getreverse() const {
+  try {
+    return lumoro::getreverse(sequence);
+  } catch (const Error& e) {
+    // The shared function knows only the letter; the contig and the place are added here.
+    throw Error("cannot reverse " + contigname(sequence) + ": " + e.what() +
+                complementgaps(sequence));
+  }
+}
 
 void contig::flick() {
   swap(sequence, reverse);
